The text tests say nothing about trimming on its own. `trim` and `trim_end` have no direct checks, and the `ListParts::Trimmed` row of the list splitting table uses plain spaces as its white space. An implementation that forgot carriage returns or vertical tabs would pass. Please add cases that fix which characters count as white space, that white space inside a text stays, and how the two functions differ. The list splitting table should show the same rule for trimmed parts, and show that `NonEmpty` does not trim. Lines of the user's files depend on this rule.

The opening comment names what the tests cover: lowering, error texts, JSON strings, one-line texts, name suggestions, list splitting and glob matching. Trimming is absent from that list, and `trim` and `trim_end` have no test of their own. The header describes `trim` as the one rule for every line of the user's files, so that what is written and what is read back are cut alike. A rule with that job deserves a direct check, because a small deviation in it could change what is read from a file.

The only existing check that touches the rule is indirect. The `SplitList` table has one `ListParts::Trimmed` row, with the list " git , shell,, ,x " and the expected parts "git", "shell" and "x". Every white space character in that list is a plain space. If trimming removed spaces and nothing else, the row would still pass, although the header promises space, tab, line breaks, vertical tab and form feed.

I put the direct checks in a `Trim` test just before `SplitList`, so that the rule is fixed before the test that builds on it. Its first loop takes the six characters one at a time and places each at the start, in the middle and at the end of a short text. Each failure then points to one character, whose code is in the trace. The loop could run over `kWhiteSpace`, but then a character lost from that constant would also vanish from the test, and nothing would fail. For this reason I spell the six characters out in the test.

For the tab, the loop builds a tab, "a", a tab, "b" and a tab. `trim` has to give "a", a tab and "b", while `trim_end` has to give the same with the leading tab still in front. This one text covers both halves of the rule: the ends are cut, and the middle is kept. It also separates the two functions, since a `trim_end` that cut the front as well would fail on the second expectation.

A small table covers what single characters cannot show. One row has runs of different white space characters at the ends, another has nothing to cut, and two more hold white space alone and an empty text, where both results are empty. The last two rows hold characters that someone might expect to be cut but that the header's list does not include: a no-break space and a NUL. The NUL row needs explicit lengths, because a `std::string_view` made from a bare literal would end at the NUL. The text has length 5 and the expected result has length 4, so only the final space goes.

In `SplitList` I add rows and do not repeat the whole character set, since the `Trim` test already fixes it. The list "git\r\n,\tshell\v,\f" splits at the commas into "git\r\n", "\tshell\v" and "\f", and `Trimmed` must give "git" and "shell". With trimming that knew only the space, the old row would still pass, but this one would give three uncut parts. Another row keeps the space inside "dev tools", and a third has a list whose parts are all blank, which must give no parts at all.

The contrast with `ListParts::NonEmpty` also belongs here. The header says that this mode gives the parts as written, less the empty ones, so a part of one space is not empty. The list " :a " split at the colon must therefore give " " and "a ". Without such a row, `NonEmpty` could start trimming its parts unnoticed, because the neighbouring "emacs" row has spaces and tabs only as separators.

Two comments have to follow. The opening one gains trimming in its list, and the one above the `SplitList` table explains what the new rows add. Every expectation comes from the header's description of these functions, so I expect no change in the helpers to be needed. No existing row is altered or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against tables of cases: lowering, error texts, JSON strings, one-line
- * texts, name suggestions, list splitting and glob matching. Each test loops over its cases and
- * puts the current one into the failure trace, so a failing row can be told from its neighbours.
- * The two lowering tests are linked: to_lower_full is held to fixed answers, and then serves as
- * the reference for append_lower_latin1.
+ * texts, name suggestions, trimming, list splitting and glob matching. Each test loops over its
+ * cases and puts the current one into the failure trace, so a failing row can be told from its
+ * neighbours. The two lowering tests are linked: to_lower_full is held to fixed answers, and then
+ * serves as the reference for append_lower_latin1.
  */
 #include "base/text.h"
 
@@ -192,6 +192,38 @@
     }
 }
 
+TEST(Trim, cuts_white_space_at_the_ends_alone)
+{
+    // Each white space character by itself, at both ends and in the middle, where it has to stay.
+    // They are spelt out here, so that one missing from kWhiteSpace is noticed.
+    for (const char space : std::string_view(" \t\r\n\v\f")) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string mark(1, space);
+        const std::string text = mark + "a" + mark + "b" + mark;
+        EXPECT_EQ(trim(text), "a" + mark + "b");
+        EXPECT_EQ(trim_end(text), mark + "a" + mark + "b");
+    }
+    struct Case {
+        const char* label;
+        std::string_view text;
+        std::string_view trimmed;
+        std::string_view end_trimmed;
+    };
+    const Case kCases[] = {
+        { "nothing to cut", "key = 1", "key = 1", "key = 1" },
+        { "runs of different characters", "\t  key = 1 \r\n", "key = 1", "\t  key = 1" },
+        { "white space alone", " \t\r\n\v\f", "", "" },
+        { "empty", "", "", "" },
+        { "a no-break space stays", "\u00A0key\u00A0", "\u00A0key\u00A0", "\u00A0key\u00A0" },
+        { "a NUL stays", std::string_view("key\0 ", 5), std::string_view("key\0", 4), std::string_view("key\0", 4) },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(trim(c.text), c.trimmed);
+        EXPECT_EQ(trim_end(c.text), c.end_trimmed);
+    }
+}
+
 TEST(SplitList, gives_the_parts_between_separators_as_asked)
 {
     using Parts = std::vector<std::string_view>;
@@ -204,7 +236,8 @@
     // With All, the number of parts is one more than the number of separators: the three colons in
     // "/usr/bin::/bin:" give four parts, and an empty list gives one empty part. Each character of
     // separators splits on its own, as the mix of spaces and tabs shows. Trimmed also drops parts
-    // that are blank once trimmed.
+    // that are blank once trimmed. It cuts line breaks and the like as trim does, and keeps a space
+    // within a part. NonEmpty cuts nothing, so a part of one space is not empty and stays.
     const Case kCases[] = {
         { "GNOME:Unity", ":", ListParts::NonEmpty, { "GNOME", "Unity" } },
         { ":a::b:", ":", ListParts::NonEmpty, { "a", "b" } },
@@ -212,7 +245,11 @@
         { "/usr/bin::/bin:", ":", ListParts::All, { "/usr/bin", "", "/bin", "" } },
         { "", ":", ListParts::All, { "" } },
         { "emacs \t -nw", " \t", ListParts::NonEmpty, { "emacs", "-nw" } },
+        { " :a ", ":", ListParts::NonEmpty, { " ", "a " } },
         { " git , shell,, ,x ", ",", ListParts::Trimmed, { "git", "shell", "x" } },
+        { "git\r\n,\tshell\v,\f", ",", ListParts::Trimmed, { "git", "shell" } },
+        { "dev tools, \t ,git", ",", ListParts::Trimmed, { "dev tools", "git" } },
+        { " \t , ", ",", ListParts::Trimmed, {} },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.list));
